A selected table row does not always look selected, or look plain when it should. When a cell has a background view and no selected background view, the selection gradient is painted underneath that background view, so an opaque one hides it while the labels still switch to their highlighted colour. Changing the selection style of a selected cell leaves the selected background and the label highlights as they were. A selected background view installed on a selected cell also appears under SelectionStyleNone. The selected look should match the cell's selection, style and background views in these cases.

The selected look has two forms. If the cell has a selected background view, `setSelected` switches that view's visibility. If it has none, `paintEvent` fills the cell with a blue or grey gradient. Both are meant to depend on the selection style, because SelectionStyleNone keeps a selected cell plain. The labels follow the same rule: `setSelected` computes `shown` once and passes it to each label that exists. The trouble is that the two forms do not work in every combination of style and background view.

The most visible failure is in `paintEvent`. It skips `drawBackground` when `m_backgroundView` is set, and its comment says the reason: that view covers the whole cell. A few lines later it still paints the gradient on the cell itself, with no regard for the background view. A child widget is drawn over its parent's own painting, so an opaque background view hides the gradient completely. The selection is painted, but nobody can see it.

The labels do not share that fate, and this makes the result worse than a missing effect. Take a 320 by 44 cell with an opaque white background view, the default SelectionStyleBlue and no selected background view. Today `setSelected(true)` gives `shown` as true, so the labels become highlighted, while the gradient from QColor(5, 140, 245) to QColor(1, 93, 230) lies under the white view. With a white highlighted text colour, the row shows white text on white. After the change the same call shows the gradient above the white view and below the labels.

The second failure is that `setSelectionStyle` only stores the value and calls `update()`. That repaints the cell's own surface, so a change between blue and grey shows up there, but the selected background view and the labels keep whatever the last `setSelected` gave them. If a selected cell shows its selected background and then gets SelectionStyleNone, the background stays visible and the labels stay highlighted until someone calls `setSelected` again.

The third failure is a small mismatch in `setSelectedBackgroundView`. It calls `setVisible(m_selected)` and ignores the style, whereas `setSelected` uses the selection combined with the style. For a selected cell with SelectionStyleNone, installing a view therefore shows it, although the next `setSelected(true)` would hide it again. The same state should not give two looks depending on the order of the calls.

For the hidden gradient, the file already points to the answer. The accessory mark is drawn in a view of its own, and its comment says that a background view would otherwise cover a mark the cell painted itself. The gradient has exactly this problem, so I give it the same kind of view: a file-local `SelectionGradientView` with user interaction off, stacked directly under the content view. `setBackgroundView` lowers the background view, so the gradient ends up above it and below the row's content.

I considered moving the gradient into that view for every cell, which would leave a single drawing path. I decide against it because a subclass may override `paintEvent`, call the base and then paint something of its own. A gradient view would cover that painting, whereas today it stays on top of the gradient. So a cell without a background view keeps painting the gradient itself, and the separate view serves only cells that have one. Both use `paintSelectionGradient`, so the colours are written once.

Another possibility is to put a ready-made gradient view into `m_selectedBackgroundView`. That would save some code, but `selectedBackgroundView()` would then answer a view that no caller installed, and the check for whether a caller has supplied one would lose its meaning. The default look should remain separate from the slot.

The gradient view is found by its object name among the cell's direct children, so it needs no new member in the class. It is made only when it is first needed: the selection shows, there is a background view and there is no selected background view. Ordinary cells never get the extra child. Once made, it is kept and hidden or shown, since a row that was selected once is likely to be selected again. The lookup covers direct children only, which are few, so running it on each layout is cheap.

`syncSelectionGradientView` runs from two places. `setSelected` calls it because selection and style decide whether the gradient shows. `layoutSubviews` calls it because the frame must follow the cell's bounds, and because both background setters end in a layout. As a result, removing the selected background view from a selected cell that has a background view brings the gradient up, and installing one hides it. A newly made gradient view starts with the cell's rectangle, so it does not have to grow from some default size.

For the other two failures I make `setSelected` the one place that applies the look. `setSelectionStyle` stores the style and calls `setSelected(m_selected, false)`, and `setSelectedBackgroundView` does the same after stacking the new view. The selection itself does not change, since the current value is passed back. Take a selected cell with a visible selected background: `setSelectionStyle(SelectionStyleNone)` leaves it visible today, and will hide it and clear the label highlights. One consequence is that a highlight set directly on a cell's label is overwritten when the style changes, as it already is by `setSelected`.

In `paintEvent`, a background view now means an early return, since neither the cell's background nor its own gradient would be needed. Without a background view the condition for the gradient is the same as before, and so are the start and end points, because `rect()` starts at zero and has the cell's height. A background view that is partly transparent used to let the gradient through from below, and it now has the gradient on top instead. I accept that, because the gradient is meant to be the selected look of the row.

Some cells will notice the difference. `KDUTableBaseCell` installs a background view, so if it keeps the default blue style and has no selected background view, its selected rows will start to show the gradient over the full bounds. That is what the style asks for, but it still has to be checked on a cell drawn as a card. Cells that want no selected look have SelectionStyleNone for that, which the settings screens already use, and the gradient view respects it.

A test should grab a selected cell with an opaque background view and check that a pixel away from the text is blue, then grey after `setSelectionStyle(SelectionStyleGray)`, and then the background view's colour after SelectionStyleNone. It should also install a selected background view on a selected cell with SelectionStyleNone and expect it hidden, then change the style to blue and expect it shown. Resizing a selected cell with a background view and checking the new bottom edge would pin the frame. A cell without a background view should give the same pixels as today.

@@ -3,8 +3,9 @@
  * background and selected-background views held in slots, an accessory mark or accessory view, and
  * the selection look. `layoutSubviews` is where every frame is set, and each setter that changes
  * what is shown calls it, so frames follow the cell's state. Selection switches the selected
- * background's visibility, the labels' highlight and the mark's colour, and the cell paints a
- * gradient only when no selected background view stands in for it. A left press and release
+ * background's visibility, the labels' highlight and the mark's colour; a gradient, drawn above the
+ * background view when there is one, shows only when no selected background view stands in for it.
+ * A left press and release
  * becomes `tapped`, or `editRequested` for a leftward drag; a right-click also gives
  * `editRequested`.
  */
@@ -25,6 +26,64 @@
 // kAccessoryMargin on each side.
 const int kAccessoryWidth = 30;
 const int kAccessoryMargin = 10;
+// The gradient view is looked up among the cell's children by this name.
+const QString kSelectionGradientName = QStringLiteral("TableViewCell.selectionGradient");
+
+// The default selected look, from the top of `area` to its bottom: grey for SelectionStyleGray,
+// blue otherwise. The caller has ruled out SelectionStyleNone.
+void paintSelectionGradient(QPainter &painter, const QRect &area, int style)
+{
+    QLinearGradient gradient(0, area.top(), 0, area.top() + area.height());
+    if (style == TableViewCell::SelectionStyleGray) {
+        gradient.setColorAt(0, QColor(190, 190, 190));
+        gradient.setColorAt(1, QColor(150, 150, 150));
+    } else {
+        gradient.setColorAt(0, QColor(5, 140, 245));
+        gradient.setColorAt(1, QColor(1, 93, 230));
+    }
+    painter.fillRect(area, gradient);
+}
+
+// The selection gradient of a cell with a background view, which would cover a gradient that the
+// cell painted itself. A cell without a background view paints its own and has no such view.
+class SelectionGradientView : public View {
+public:
+    explicit SelectionGradientView(TableViewCell *cell) : View(cell->rect(), cell), m_cell(cell)
+    {
+        setObjectName(kSelectionGradientName);
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintSelectionGradient(painter, rect(), m_cell->selectionStyle());
+    }
+
+private:
+    TableViewCell *m_cell;
+};
+
+// Brings the gradient view in line with the cell's selection, style, background views and size.
+// The view is made when it is first needed and kept afterwards, hidden while it is not needed.
+void syncSelectionGradientView(TableViewCell *cell)
+{
+    const bool needed = cell->isSelected() && cell->selectionStyle() != TableViewCell::SelectionStyleNone
+        && cell->backgroundView() && !cell->selectedBackgroundView();
+    View *gradientView = cell->findChild<View *>(kSelectionGradientName, Qt::FindDirectChildrenOnly);
+    if (!gradientView) {
+        if (!needed)
+            return;
+        gradientView = new SelectionGradientView(cell);
+        // Above the lowered background view but under the row's content.
+        gradientView->stackUnder(cell->contentView());
+    }
+    gradientView->setFrame(cell->rect());
+    gradientView->setVisible(needed);
+    // The style may have changed between blue and grey.
+    gradientView->update();
+}
 
 // The accessory type's mark, drawn in a view of its own above the background views (a cell with a
 // background view would otherwise cover a mark it painted itself).
@@ -88,11 +147,12 @@
     if (!replaceSubviewInSlot(this, m_selectedBackgroundView, view))
         return;
     if (view) {
-        // Above the lowered background view but under the content view, and shown only if the cell
-        // is already selected.
+        // Above the lowered background view but under the content view.
         view->stackUnder(m_contentView);
-        view->setVisible(m_selected);
-    }
+    }
+    // The slot has just shown the view; applying the selection again hides it unless the cell is
+    // selected with a style that shows.
+    setSelected(m_selected, false);
     layoutSubviews();
 }
 
@@ -150,6 +210,7 @@
     const bool shown = selected && m_selectionStyle != SelectionStyleNone;
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setVisible(shown);
+    syncSelectionGradientView(this);
     for (Label *label : {m_textLabel, m_detailTextLabel}) {
         if (label)
             label->setHighlighted(shown);
@@ -187,7 +248,9 @@
 void TableViewCell::setSelectionStyle(int style)
 {
     m_selectionStyle = style;
-    update();
+    // The style decides whether and how a selected cell shows it, so the current selection is
+    // applied again to all that depends on it.
+    setSelected(m_selected, false);
 }
 
 void TableViewCell::setAccessoryType(int type)
@@ -216,6 +279,8 @@
         m_backgroundView->setFrame(bounds);
     if (m_selectedBackgroundView)
         m_selectedBackgroundView->setFrame(bounds);
+    // Both background setters end here, so this also follows a view that was put in or removed.
+    syncSelectionGradientView(this);
     const QRect area = contentRectForBounds(bounds);
     // A 51-wide accessory view reserves 51 + 2 * 10 = 71 pixels and replaces the mark's 30.
     int accessory = m_accessoryType == AccessoryNone ? 0 : kAccessoryWidth;
@@ -279,22 +344,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A background view, when set, covers the whole cell, so the cell's own background is skipped.
-    if (!m_backgroundView)
-        drawBackground(painter);
+    // A background view, when set, covers the whole cell, so the cell paints nothing itself; the
+    // selection gradient is then drawn above that view by SelectionGradientView.
+    if (m_backgroundView)
+        return;
+    drawBackground(painter);
     // The gradient is the default selected look, painted only when no selected background view
     // replaces it.
-    if (m_selected && !m_selectedBackgroundView && m_selectionStyle != SelectionStyleNone) {
-        QLinearGradient gradient(0, 0, 0, height());
-        if (m_selectionStyle == SelectionStyleGray) {
-            gradient.setColorAt(0, QColor(190, 190, 190));
-            gradient.setColorAt(1, QColor(150, 150, 150));
-        } else {
-            gradient.setColorAt(0, QColor(5, 140, 245));
-            gradient.setColorAt(1, QColor(1, 93, 230));
-        }
-        painter.fillRect(rect(), gradient);
-    }
+    if (m_selected && !m_selectedBackgroundView && m_selectionStyle != SelectionStyleNone)
+        paintSelectionGradient(painter, rect(), m_selectionStyle);
 }
 
 void TableViewCell::mousePressEvent(QMouseEvent *event)
